When a target that already has a per-frame update is rescheduled with a different priority from inside a scheduler tick, the new priority is silently dropped. It should take effect from the next tick, so that callbacks can reorder updates as code outside a tick can.

`schedulePerFrame` returns early for an existing entry when the priority is unchanged or when `updateHashLocked_` is set. In both cases it clears `markedForDeletion`, copies `paused` and returns. For an unchanged priority that is all there is to do. During a tick, however, the requested priority is lost, and the caller gets no sign of it. The restriction itself is sound, because the lists are being walked and an entry must not move under the walk. What is missing is a record of the request.

The tick already has a point where postponed list changes are applied: the loop that removes entries with `markedForDeletion` set. I want to store the requested priority on the `UpdateEntry` and apply it in that loop. Queuing a function through `performFunctionInMainThread` would also postpone the move, but an unschedule later in the same tick could then be undone by the queued call. With the request on the entry, `markedForDeletion` is tested first, so a removal wins. For the move I take the callback, target and paused state, remove the entry and call `schedulePerFrame` again, so the choice of list and position stays in one place.

Suppose target A has priority 0, target B has priority 1, and A's callback reschedules A with priority 5. At present A keeps priority 0 and still runs before B on the next tick. With the change, A keeps its place for the current tick, is registered with priority 5 at the end, and runs after B on the next one. If the callback asks for 5 and then for 0 again, the second call clears the request and A does not move.

`DL_FOREACH_SAFE` reads the successor before the body runs, so replacing the current entry is safe. The replacement may be reached again in a later list, but it carries no request, so nothing more happens to it. The existing callback is still kept, and `paused` is read at the time of the move, so a pause made after the reschedule survives. Tests should pin down the order on the next tick, a single call per tick, a move across the sign of the priority, and an unschedule that follows the reschedule.

@@ -21,6 +21,8 @@
     int32_t priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+    bool moveAfterTick = false;  // rescheduled during a tick with `newPriority`
+    int32_t newPriority = 0;
 };
 
 struct Scheduler::UpdateHashEntry {
@@ -312,10 +314,13 @@
     HASH_FIND_PTR(hashForUpdates_, &target, hashEntry);
     if (hashEntry) {
         // Rescheduling keeps the existing callback. During a tick the entry cannot be
-        // moved between lists, so a pending removal is simply called off. The entry's
-        // own priority decides: another entry of its list may have a different one.
+        // moved between lists: a pending removal is called off, and a different
+        // priority is noted and applied at the end of the tick. The entry's own
+        // priority decides: another entry of its list may have a different one.
         if (hashEntry->entry->priority == priority || updateHashLocked_) {
             hashEntry->entry->markedForDeletion = false;
+            hashEntry->entry->moveAfterTick = hashEntry->entry->priority != priority;
+            hashEntry->entry->newPriority = priority;
             hashEntry->entry->paused = paused;
             return;
         }
@@ -432,11 +437,19 @@
         element = next;
     }
 
-    // Removals asked for during the tick.
+    // Removals and priority changes asked for during the tick.
     for (UpdateEntry** list : {&updatesNegList_, &updates0List_, &updatesPosList_}) {
         DL_FOREACH_SAFE(*list, entry, nextEntry) {
             if (entry->markedForDeletion) {
                 removeUpdateFromHash(entry);
+            } else if (entry->moveAfterTick) {
+                // Registered anew, after the entries that already have that priority.
+                SchedulerFunc callback = std::move(entry->callback);
+                void* target = entry->target;
+                int32_t priority = entry->newPriority;
+                bool paused = entry->paused;
+                removeUpdateFromHash(entry);
+                schedulePerFrame(std::move(callback), target, priority, paused);
             }
         }
     }
